The travel tests repeat the same steps by hand. Five of them spell out how a journey begins, and four loops merely run iterations that must keep going. The three tests that call the daily check directly each set it up their own way, so they do not all check healing, roll count and the day count's restart, and the route test ignores what its iterations return. State these shared steps once, and hold all three daily check tests to the same expectations, so that new cases are short and comparable. No existing check may be lost.

The journey tests all open the same way. They put the party on row 300, call wmap_start_line to another x on that row, declare a zeroed WorldTravel and pass it to wmap_travel_start. Only the two x values differ: 300 to 600 in three tests, 390 to 395 in the water test and 300 to 1300 in the day-counting test. Four lines of ritual therefore hide the two numbers that matter to the reader.

The second repetition is the loop that only moves the party on. The water test has it with 5 and then 4 iterations, and the encounter test has it with 59. Each asserts WMAP_TRAVEL_GOING on every pass. The route test runs 7 iterations in the same shape but discards the result, so a journey that stopped early would show up only as a confusing list of marked columns.

The third repetition is the daily check. The table test sets the position, fills the dice, clears rolls and heals, sets encounter_specials, puts wmap_mile at 59, calls wmap_daily_check and compares the outcome. The luck test and the stray-bit test do a shorter version by hand. Neither looks at heals or wmap_mile, and the luck test does not look at rolls either. That gap comes from the copying, because nobody would choose to check less there.

For the journey I want a fixture member named travel and a start_journey function taking the two x values. The function places the party, starts the line, assigns a fresh WorldTravel and calls wmap_travel_start, in the order the tests use now. Keeping the name travel means that the remaining lines of each test, such as those passing &travel or reading travel.special, need no change.

I considered returning a WorldTravel by value from the helper instead. That would keep the variable local, but each test would still declare it, and the iteration helper would need it as an argument. The member is simpler, and the fixture already holds per-test state such as globals. Since start_journey assigns a fresh value, the terrain test, which starts one journey per case in a loop, still begins each case from zeroed counters.

Speed stays out of start_journey. Several tests choose it with wmap_set_speed(0, 0), but the encounter test derives it from a perk through wmap_compute_speed and asserts a time_adder of 10800. A helper that set the speed itself would overwrite that choice, and the test would then exercise the wrong pace. Leaving the speed visible beside load_world is worth one repeated line.

The loop becomes travel_on with a count. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The message names the iteration that failed, which the present loops do not do.

Not every loop should use it. The terrain test measures the step and the clock on each pass, and the two-day loop in the encounter test refills the dice with three sixes before each iteration. Filling them once a day would probably be equivalent, but that rests on nothing else in an iteration rolling, so I leave that loop alone. The water test's second leg also keeps its bare wmap_start_line call, because it continues with the counters of the first leg and must not restart them.

For the daily check I lift the table's struct out of the test as DailyCase and move the loop body into expect_daily_check. Merging all three tests into one table is the other obvious route. I reject it because the luck and stray-bit tests need chance class 3 and their own luck values, and one of them also captures the log. Extra columns would burden each row for the sake of two tests, and the descriptive test names would disappear.

The helper calls wmap_set_speed(0, 0) itself, so a day is 60 iterations and a count of 59 means the same thing in all three tests. The position, the dice and the specials come from the case. A SCOPED_TRACE prints the whole dice list and the position, where the present messages give only the number of dice and sometimes x. With that context attached, the individual expectations need no text of their own.

Take the luck test's second check, with luck 10 and dice 1, 1, 1, 4, 4, 5, 100. Today it confirms an encounter, the log line, special 5 and a mask of 32. Afterwards it confirms the same and also 7 rolls, one healing and wmap_mile back at 0. Seven follows from the table's own case that meets special 1, which draws three dice, three more and a percentile.

One detail needs care there. The first check, with sum 10, is random, and today its mask carries over into the second, so the final 32 also shows that the random encounter marked nothing. The helper sets encounter_specials for each case, which would silently lose that evidence. I therefore expect the mask to be 0 straight after the first check. Its roll count is 6, like the table's other random encounters that need no second search.

The stray-bit test becomes one case: dice 1, 1, 1, specials 63 | 128, a random encounter and 6 rolls. Those are the values it holds now, with healing and the day count checked as well. I do not add an expectation on the mask afterwards, because nothing in the tests settles whether the extra bit survives, and pinning it would be a guess.

In the route test, suppose the third iteration ended the journey. Today the loop carries on and the failure appears, if at all, in the comparison with 301, 304, 307. With travel_on(7) the test stops and names iteration 3. The stricter check should hold, since the encounter test already sees 60 going iterations on the same terrain and chance class from the same start. The route buffer is a local vector while travel outlives it, but only the test body uses that pointer, so nothing should read it after the vector is gone.

@@ -140,6 +140,23 @@
         world_xpos = x;
         world_ypos = y;
     }
+    // The counters of the journey under way; start_journey starts them over.
+    WorldTravel travel{};
+    // A journey along row 300 from one x to another, at the speed set before.
+    void start_journey(int from, int to)
+    {
+        place(from, 300);
+        wmap_start_line(to, 300);
+        travel = WorldTravel{};
+        wmap_travel_start(&travel);
+    }
+    // Iterations that must each leave the journey going; called under ASSERT_NO_FATAL_FAILURE.
+    void travel_on(int iterations)
+    {
+        for (int i = 0; i < iterations; i++) {
+            ASSERT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_GOING) << "iteration " << i + 1;
+        }
+    }
     void queue_event(int delay, int answer)
     {
         ASSERT_EQ(queue_add(delay, nullptr, new int(answer), EVENT_TYPE_SNEAK), 0);
@@ -221,10 +238,7 @@
     for (const Case& c : cases) {
         load_world(c.terrain, 0);
         wmap_set_speed(0, 0);
-        place(300, 300);
-        wmap_start_line(600, 300);
-        WorldTravel travel{};
-        wmap_travel_start(&travel);
+        start_journey(300, 600);
         for (int i = 0; i < 6; i++) {
             int x = world_xpos;
             int clock = game_time();
@@ -242,22 +256,15 @@
         t.walkmask[300 * WALKMASK_STRIDE + 400 / 8] |= 0x80 >> (400 % 8);
     });
     wmap_set_speed(0, 0);
-    place(390, 300);
-    wmap_start_line(395, 300);
-    WorldTravel travel{};
-    wmap_travel_start(&travel);
+    start_journey(390, 395);
     int clock = game_time();
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_GOING);
-    }
+    ASSERT_NO_FATAL_FAILURE(travel_on(5));
     EXPECT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_ARRIVED);
     EXPECT_EQ(world_xpos, 395);
     EXPECT_EQ(game_time() - clock, 6 * 14400) << "the iteration that finds the line complete costs its time";
 
     wmap_start_line(420, 300);
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_GOING);
-    }
+    ASSERT_NO_FATAL_FAILURE(travel_on(4));
     EXPECT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_BLOCKED);
     EXPECT_EQ(world_xpos, 399) << "the party stands back on land";
 
@@ -272,15 +279,10 @@
 {
     load_world(0, 0);
     wmap_set_speed(0, 0);
-    place(300, 300);
-    wmap_start_line(600, 300);
+    start_journey(300, 600);
     std::vector<uint8_t> route(WMAP_ROUTE_SIZE, 0);
-    WorldTravel travel{};
-    wmap_travel_start(&travel);
     travel.route = route.data();
-    for (int i = 0; i < 7; i++) {
-        wmap_travel_iteration(&travel);
-    }
+    ASSERT_NO_FATAL_FAILURE(travel_on(7));
     std::vector<int> marked;
     for (int x = 300; x < 320; x++) {
         if ((route[300 * WMAP_ROUTE_STRIDE + x / 8] & (0x80 >> (x % 8))) != 0) {
@@ -296,10 +298,7 @@
 {
     load_world(0, 0);
     wmap_set_speed(0, 0);
-    place(300, 300);
-    wmap_start_line(600, 300);
-    WorldTravel travel{};
-    wmap_travel_start(&travel);
+    start_journey(300, 600);
 
     // An event within the span runs at its time + 1, then the clock goes on to the iteration's end.
     queue_event(1000, 0);
@@ -330,20 +329,41 @@
     EXPECT_EQ(game_time(), INT_MAX);
 }
 
+// A daily check: the party's place, the dice and the specials already met, then what the check must give.
+struct DailyCase {
+    int x;
+    int y;
+    std::vector<int> dice;
+    int specials;
+    bool encounter;
+    int special;
+    int rolls;
+};
+
+// Makes the check at the end of a day of 60 iterations; it heals once and starts the count again each time.
+void expect_daily_check(const DailyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "dice " << testing::PrintToString(c.dice) << " at " << c.x << "," << c.y);
+    wmap_set_speed(0, 0);
+    world_xpos = c.x;
+    world_ypos = c.y;
+    dice.assign(c.dice.begin(), c.dice.end());
+    rolls = 0;
+    heals = 0;
+    encounter_specials = c.specials;
+    wmap_mile = 59;
+    int special = -2;
+    EXPECT_EQ(wmap_daily_check(&special), c.encounter);
+    EXPECT_EQ(special, c.special);
+    EXPECT_EQ(rolls, c.rolls);
+    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(wmap_mile, 0);
+}
+
 TEST_F(WorldTravelTest, TheDailyCheckHealsRollsAndDecidesEncounters)
 {
     load_world(0, 2);
-    wmap_set_speed(0, 0);
-    struct Case {
-        int x;
-        int y;
-        std::vector<int> dice;
-        int specials;
-        bool encounter;
-        int special;
-        int rolls;
-    };
-    const Case cases[] = {
+    const DailyCase cases[] = {
         // Chance class 2: 3 + 3 + 2 meets, 3 + 3 + 3 does not.
         {300, 300, {3, 3, 2, 1, 1, 1}, 0, true, -1, 6},
         {300, 300, {3, 3, 3}, 0, false, -1, 3},
@@ -356,20 +376,8 @@
         // All six met: random.
         {300, 300, {1, 1, 1, 6, 6, 6}, 63, true, -1, 6},
     };
-    for (const Case& c : cases) {
-        place(c.x, c.y);
-        dice.assign(c.dice.begin(), c.dice.end());
-        rolls = 0;
-        heals = 0;
-        encounter_specials = c.specials;
-        wmap_mile = 59;
-        int special = -2;
-        bool met = wmap_daily_check(&special);
-        EXPECT_EQ(met, c.encounter) << "dice " << c.dice.size() << " at " << c.x;
-        EXPECT_EQ(special, c.special) << "dice " << c.dice.size();
-        EXPECT_EQ(rolls, c.rolls) << "dice " << c.dice.size();
-        EXPECT_EQ(heals, 1);
-        EXPECT_EQ(wmap_mile, 0);
+    for (const DailyCase& c : cases) {
+        expect_daily_check(c);
     }
     EXPECT_EQ(encounter_specials, 63);
 }
@@ -377,35 +385,25 @@
 TEST_F(WorldTravelTest, LuckDecidesWhetherTheSpecialTestRuns)
 {
     load_world(0, 3);
-    place(300, 300);
     luck_value = 10;
-    // Sum 10 gives 15: random. Sum 13 gives 18: the percentile picks special 5.
-    dice = {1, 1, 1, 3, 3, 4};
-    int special = -2;
-    EXPECT_TRUE(wmap_daily_check(&special));
-    EXPECT_EQ(special, -1);
-    dice = {1, 1, 1, 4, 4, 5, 100};
+    // Sum 10 gives 15: random, and no special is marked as met.
+    expect_daily_check({300, 300, {1, 1, 1, 3, 3, 4}, 0, true, -1, 6});
+    EXPECT_EQ(encounter_specials, 0);
+    // Sum 13 gives 18: the percentile picks special 5.
     {
         DebugCapture log;
-        EXPECT_TRUE(wmap_daily_check(&special));
+        expect_daily_check({300, 300, {1, 1, 1, 4, 4, 5, 100}, 0, true, 5, 7});
         EXPECT_NE(log.text().find("\nWORLD MAP: specail index #5\n"), std::string::npos);
     }
-    EXPECT_EQ(special, 5);
     EXPECT_EQ(encounter_specials, 32);
 }
 
 TEST_F(WorldTravelTest, ASavedMaskWithBitsPastTheSpecialsStillEndsTheSearch)
 {
     load_world(0, 3);
-    place(300, 300);
     // Luck so high that every special test passes; a mask of all six plus a stray bit must still end.
     luck_value = 30;
-    encounter_specials = 63 | 128;
-    dice = {1, 1, 1};
-    int special = -2;
-    EXPECT_TRUE(wmap_daily_check(&special));
-    EXPECT_EQ(special, -1);
-    EXPECT_EQ(rolls, 6);
+    expect_daily_check({300, 300, {1, 1, 1}, 63 | 128, true, -1, 6});
 }
 
 TEST_F(WorldTravelTest, TheDailyCheckComesEveryDayOfIterationsAndAnEncounterEndsTheJourney)
@@ -415,10 +413,7 @@
     wmap_compute_speed();
     ASSERT_EQ(wmap_day, 60);
     ASSERT_EQ(time_adder, 10800);
-    place(300, 300);
-    wmap_start_line(1300, 300);
-    WorldTravel travel{};
-    wmap_travel_start(&travel);
+    start_journey(300, 1300);
     wmap_mile = 0;
     // Each daily roll draws 6 + 6 + 6: no encounter on class 0.
     for (int day = 0; day < 2; day++) {
@@ -429,9 +424,7 @@
         EXPECT_EQ(heals, day + 1);
     }
     dice = {1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 59; i++) {
-        ASSERT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_GOING);
-    }
+    ASSERT_NO_FATAL_FAILURE(travel_on(59));
     int x = world_xpos;
     EXPECT_EQ(wmap_travel_iteration(&travel), WMAP_TRAVEL_ENCOUNTER);
     EXPECT_EQ(travel.special, -1);
